With --in-place, an existing output may be overwritten where it is, after its old content is copied to NAME.bak, which is removed once the new content is complete. The check made before any work ignores that copy. If NAME.bak is one of the inputs, another output of the same command, or a second name of the output itself, the command goes ahead and that file can be lost. Refuse these cases as usage problems that name the option and the .bak file, whether or not the copy would turn out to be needed. Without --in-place, nothing changes.

`problem()` exists so that a command refuses a dangerous set of file names before it writes anything. Today it looks only at the names the user typed: each given output is compared with the other outputs, and then with the inputs. With `--in-place` there is one more file involved that nobody typed. `writeOutputFile` documents that a target it cannot replace is overwritten where it is, and that its old content is first copied to NAME.bak, which is removed once the new content is complete. The check says nothing about that copy.

Consider a working folder `/w` with an existing `a.cal` and no `a.cal.bak`, and the options `--cal a.cal --mrcal-corners a.cal.bak --in-place`. Under the present lines the first name is identified by device and inode and the second by the path `/w/a.cal.bak`, so the two do not match. If neither is an input, the result is an empty string and the command proceeds. If the corners are written first and `a.cal` then needs its copy, the copy probably lands on the corners file, which is removed at the end.

The input case is worse, because the file lost is one the user already had. Take an existing output `c.txt`, an existing input `c.txt.bak`, and `--in-place`. The present loop compares the input's `st_dev` and `st_ino` with those of `c.txt`, finds them different, and returns `{}`. With my change the result starts with `--mrcal-corners c.txt: the copy that --in-place keeps, /w/c.txt.bak,` and goes on to say that it is an input and would be overwritten. The first example gives the same kind of message, naming `--mrcal-corners` as the option that writes the file.

There is a third case that follows from the same comparison. Somebody may have run `ln a.cal a.cal.bak`, which makes `a.cal` hard-linked and therefore exactly the sort of target that `--in-place` is for. A copy written over its own source protects nothing. Whether `writeOutputFile` guards against this itself still has to be checked, but refusing it up front is right either way, since the name cannot hold a separate copy as things stand. It needs its own wording, because "is the file that --cal writes" would confuse a reader who gave only `--cal`.

I can reuse `identify()` for the copy's name instead of comparing strings. A `.bak` that already exists is then matched by device and inode, so a symbolic or hard link called `a.cal.bak` that leads to an input is caught as well. A `.bak` that does not exist yet is matched by normalised path, which is what catches an output that is still to be made under that name.

The name of the copy needs some care with symbolic links. `writeOutputFile` replaces the file that the links end at, so the copy probably stands beside that file and not beside the link. `backupOf` therefore resolves the output with `std::filesystem::canonical` before it appends `.bak`. If resolving fails, it falls back to the name as given, which is how `identify()` already treats a path error. The message prints the resolved path, so the user sees which file is meant even when the output was given through a link.

Not every output gets a copy. A device or a FIFO is written to as it is, and a target that does not exist has no old content. I record in `FileIdentity` whether the file is regular, taken from the same `stat` result, and `backupOf` returns `std::nullopt` for anything else. That also leaves out standard output, which `identify()` never stats. The new field must stay out of the equality comparison, because it describes what may be done with a file and not which file it is.

I could narrow the refusal to outputs that really need overwriting in place, that is, hard-linked ones and those in a folder that takes no new files. The first is easy to test with the link count, but the second would mean repeating here a decision that belongs to `writeOutputFile`, and the two could drift apart. So I refuse whenever `--in-place` is given and the output is an existing regular file. This turns away some commands that would have been harmless, but the way out is simple: choose another name or drop the flag.

Order matters for the messages. I place the new check after the loop over `inputs`, so a command line that is refused today is still refused with the same text, even if it also has a `.bak` conflict. The early `return {}` when no output exists also stays correct, because an output that does not exist gets no copy. Its comment mentions only inputs, so I extend it to give both reasons.

One trap lies in the comparison with the inputs. If the `.bak` file does not exist and an input of the same name does not exist either, `identify()` gives both the same path and they would compare equal. The user would then be told that an input would be overwritten when the real trouble is that the input is missing. The present loop skips inputs that cannot be stat'ed, and I keep that behaviour by moving on to the next output when the copy does not exist. Standard input needs no separate test there, since its identity never counts as existing.

The callers need no change. The calibrate, extract, inspect and pattern commands all declare the flag through `addInPlaceFlag` and test whether `problem()` returns an empty string. Where a command calls `problem()` again with `doc.FrameNames()`, the frame names are checked against the copies too. The pattern command passes no inputs, so it can only meet the case where the `.bak` is a second name of its output.

Tests should pin down each of the three refusals with `--in-place`, and the same three command lines without it, which must still return an empty string. Others worth having are an output given through a symbolic link whose target has a `.bak` among the inputs, a missing input named like the copy, which must not be refused here, and `/dev/null` as output with an input called `/dev/null.bak` if the test can arrange one. A last test should combine an output that is an input with a `.bak` conflict and expect the existing "is an input" message for the output itself.

@@ -2,15 +2,17 @@
  * Checks a command's output file options after parsing and before anything is written. add binds
  * each output option to its path and records both, addInPlaceFlag sets the in-place write option,
  * and problem() refuses an empty name, two outputs that lead to one file or both to standard
- * output, and an output that is an existing input. Names are compared by device and inode when the
- * file exists, else by normalised path. writesStandardOutput tells whether any given output is
- * standard output.
+ * output, and an output that is an existing input. With --in-place it also refuses an output whose
+ * .bak copy would stand on an input, on another output or on the output itself. Names are compared
+ * by device and inode when the file exists, else by normalised path. writesStandardOutput tells
+ * whether any given output is standard output.
  */
 #include "cli/output_args.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;
+    // True for an existing regular file, the only kind that --in-place copies to a .bak file. It
+    // takes no part in the comparison.
+    bool regular = false;
 
     // An existing name and a name that does not exist yet never match, even if their paths look
     // alike.
@@ -49,6 +54,7 @@
         identity.exists = true;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
+        identity.regular = S_ISREG(info.st_mode);
         return identity;
     }
     std::error_code ec;
@@ -57,6 +63,24 @@
     const std::filesystem::path normal = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
     identity.path = ec ? name : normal.string();
     return identity;
+}
+
+// The copy of an output's old content that --in-place may make before it overwrites the output.
+struct Backup {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The backup of the output `name`, whose identity is `target`; none when there is no old content
+// to keep (no such file yet, standard output, a device or a FIFO).
+std::optional<Backup> backupOf(const std::string& name, const FileIdentity& target) {
+    if (!target.regular) return std::nullopt;
+    // Through symbolic links the file they end at is overwritten, so the copy stands beside that
+    // file and not beside the link; on an error the name is used as given.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    const std::string path = (ec ? name : file.string()) + ".bak";
+    return Backup{path, identify(path)};
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
                        (*given[i].first->path == vexel::STANDARD_STREAM_NAME
                             ? std::string(" both write to standard output (-)")
                             : " name the same file (" + *given[i].first->path + ")");
-    // Only a file that exists can be an input.
+    // Only a file that exists can be an input or get a .bak copy.
     bool anyExists = false;
     for (const auto& output : given) anyExists |= output.second.exists;
     if (!anyExists) return {};
@@ -104,6 +128,28 @@
             if (outputIdentity.exists && outputIdentity.device == info.st_dev && outputIdentity.inode == info.st_ino)
                 return output->name + " " + *output->path + " is an input (" + input + "); it would be overwritten";
     }
+    if (!m_options.inPlace) return {};
+    // The .bak copy is written over whatever has its name and removed once the output is complete,
+    // so no file that the command reads or writes may stand there. Whether a copy is really needed
+    // is decided only when the output is written; here every existing regular file counts.
+    for (const auto& [output, outputIdentity] : given) {
+        const std::optional<Backup> backup = backupOf(*output->path, outputIdentity);
+        if (!backup) continue;
+        const std::string copy =
+            output->name + " " + *output->path + ": the copy that --in-place keeps, " + backup->path + ",";
+        for (const auto& [other, otherIdentity] : given) {
+            if (!(backup->identity == otherIdentity)) continue;
+            // The .bak name is a link to the output, so it cannot hold a separate copy.
+            if (other == output) return copy + " leads to the output itself; its old content would not be kept";
+            return copy + " is the file that " + other->name + " writes; it would be overwritten";
+        }
+        // A copy that does not exist yet cannot be an input, but a missing input of the same name
+        // would match it by path.
+        if (!backup->identity.exists) continue;
+        for (const std::string& input : inputs)
+            if (identify(input) == backup->identity)
+                return copy + " is an input (" + input + "); it would be overwritten";
+    }
     return {};
 }
 
